The one-shot Ed25519 calls do more work than their results need. `ed25519_sign` builds a shareable prepared key, then copies its signing context to produce a single signature. Both `ed25519_verify` and `Ed25519VerifyingKey::verify` set up an OpenSSL context before they notice that a signature is not 64 bytes long. The set-up steps are also written out separately for the one-shot and the prepared paths, so the two can drift apart. Please make one-shot signing use a single context, refuse wrong-length signatures before any OpenSSL work, and keep one version of each set-up step. Results and error texts must stay the same.

I start with `ed25519_sign`, because its cost is the easiest to see. It constructs an `Ed25519SigningKey` from the raw seed and calls `sign` on it. The constructor allocates a `Prepared` with `std::make_shared`, decodes the key and initialises a signing context. `sign` then calls `copy_of`, which allocates a second `EVP_MD_CTX` and copies the first one into it. After one signature, both contexts and the shared block are thrown away.

That copy exists for a good reason, but the reason does not apply here. The comment in `copy_of` says that the sign and verify calls finish the context they use, so a prepared context must never be consumed. This matters when a key signs many messages, possibly from several threads. In `ed25519_sign` nobody else can reach the prepared context, so consuming it directly is harmless.

The verification side has a related flaw in its ordering. `verify_on` tests `signature.size() != kSignatureSize`, and its comment says that such signatures are refused without calling OpenSSL. That holds inside `verify_on`, but not for the functions that call it. `ed25519_verify` has already decoded the public key and run `EVP_DigestVerifyInit` by then, and `Ed25519VerifyingKey::verify` has already copied its context.

Both problems come from the same cause: setting up a context and using it are not cleanly separated. `EVP_DigestSignInit` appears only in the `Ed25519SigningKey` constructor, so the one-shot path has to go through the whole class to reach it. `EVP_DigestVerifyInit`, with its error clearing, is written out in both `ed25519_verify` and `create`. The sequence that reads the raw public key also appears twice, in `ed25519_public_from_private` and in `Ed25519SigningKey::public_key`.

So I want small internal functions, one for each step. `signing_context` takes a key object and returns a context ready for one signature. `verifying_context` does the same for verification and returns null if OpenSSL refuses the key at that point. `raw_public_key` reads the 32 public bytes, and `sign_on` sits next to `verify_on` and produces the signature on whatever context it is given. The one-shot functions and the prepared classes then differ only in whether they pass a fresh context or a copy.

I could instead fix only `ed25519_sign` by writing the OpenSSL calls into its body. That would remove the extra context, but it would add a second copy of the signing set-up to a file that already repeats the verification set-up. Keeping a scratch context per thread is another option, but it adds state with a lifetime of its own, and the one-shot path does not need it. All the new functions belong in the anonymous namespace, so the public header does not change.

A 32-byte seed with any message shows the difference in signing. Today `ed25519_sign` makes two `EVP_MD_CTX_new` calls, one in the constructor and one in `copy_of`, plus one `EVP_MD_CTX_copy_ex` and one `std::make_shared`. With the new code it calls `EVP_MD_CTX_new` once and does neither the copy nor the shared allocation. The key derivation remains, since a raw seed has to be turned into a key object either way. Ed25519 signatures are deterministic, so the 64 bytes that come back are the same.

For verification I take a valid 32-byte public key and a 63-byte signature. Today `ed25519_verify` builds the key object, allocates a context, initialises it and only then returns false from `verify_on`. With the length test as its first statement, it returns false with no OpenSSL call at all. `Ed25519VerifyingKey::verify` gets the same test ahead of `copy_of`, so it no longer allocates and copies a context for such an input. A 65-byte signature behaves the same way, because the test is for inequality with 64.

Moving the test means that `verify_on` no longer performs it. Both of its callers refuse other lengths first, so a second test inside would be redundant, and I state the requirement in a comment above the function instead. When the key and the signature length are both wrong, the signature is now refused first. The caller cannot tell, because both cases return false.

Wrong seed lengths need care, because the error text has to survive. A 31-byte seed passed to `ed25519_sign` today leaves `prepared_` empty, and `sign` then fails with "bad private key length". In the new version the seed goes to `private_key`, and its error message is forwarded just as `ed25519_public_from_private` already does. `private_key` produces that same text, so the caller sees no difference. I know that the tests build an `Ed25519SigningKey` from 31 bytes, and that key must still be constructible and invalid.

The constructor gets simpler as a side effect. At present it tests the seed length itself and then calls `private_key`, which tests the length again, before taking `value()`. I can call `private_key` once and return early when it fails, which leaves `prepared_` empty exactly as before. The comment that promises `sign()` reports the problem stays correct.

In `Ed25519VerifyingKey::create` I also want the refusals to come before the shared allocation. Today `Prepared` is allocated first, even for a key that is then rejected. With the key and the context held in locals, `Prepared` is allocated only once both exist, and they are moved into it. Both refusals keep the text "bad public key", and the raw bytes are still copied only after `public_key_object` has accepted the length.

Thread safety rests on the prepared contexts never being consumed, so I check that separately. `Ed25519SigningKey::sign` and `Ed25519VerifyingKey::verify` keep calling `copy_of` and hand the copy to `sign_on` or `verify_on`. Only `ed25519_sign` and `ed25519_verify` pass a context straight through, and in both it is a local variable. The comment inside `copy_of` currently says that each operation works on a copy, which will no longer be true, so it has to speak of operations on a prepared key.

The existing known-answer and round-trip checks should cover most of this, since no result changes. The cases I would pin down in a test are that `ed25519_sign` and a prepared `Ed25519SigningKey` give equal signatures for the same seed and message, and that one prepared key signs the same message twice with equal results. I would also check that signatures of 0, 63 and 65 bytes are refused by both verification routes, and that the same verifying key still accepts a good signature afterwards. The saving itself is better measured than asserted, and the benchmarks already time `ed25519_sign` and `ed25519_verify`.

@@ -31,18 +31,52 @@
   return key;
 }
 
+// The raw public key that belongs to a private key object.
+Bytes raw_public_key(const detail::Pkey& key) {
+  Bytes pub(kKeySize);
+  size_t n = pub.size();
+  detail::check(EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &n));
+  return pub;
+}
+
+// A context initialised for signing with `key`, good for one signature.
+detail::MdCtx signing_context(const detail::Pkey& key) {
+  detail::MdCtx ctx(detail::check(EVP_MD_CTX_new()));
+  detail::check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()));
+  return ctx;
+}
+
+// A context initialised for verifying with `key`, good for one verification, or null when OpenSSL
+// refuses the key at this point.
+detail::MdCtx verifying_context(const detail::Pkey& key) {
+  detail::MdCtx ctx(detail::check(EVP_MD_CTX_new()));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) <= 0) {
+    detail::clear_errors();
+    return nullptr;
+  }
+  return ctx;
+}
+
 // A context started from `prepared`, which OpenSSL only reads, so many threads may start from one.
 detail::MdCtx copy_of(const detail::MdCtx& prepared) {
   detail::MdCtx ctx(detail::check(EVP_MD_CTX_new()));
-  // Each operation works on a copy, because the one-shot sign and verify calls finish the context
-  // they use. The prepared one is never advanced.
+  // Each operation on a prepared key works on a copy, because sign_on and verify_on finish the
+  // context they use. The prepared one is never advanced.
   detail::check(EVP_MD_CTX_copy_ex(ctx.get(), prepared.get()));
   return ctx;
 }
 
+// Signs on a context from signing_context or a copy of one, and finishes it.
+Bytes sign_on(EVP_MD_CTX* ctx, ByteView message) {
+  Bytes sig(kSignatureSize);
+  size_t n = sig.size();
+  detail::check(EVP_DigestSign(ctx, sig.data(), &n, message.data(), message.size()));
+  return sig;
+}
+
+// Verifies on a context from verifying_context or a copy of one, and finishes it. The signature
+// must be 64 bytes: callers refuse other lengths before they make a context.
 bool verify_on(EVP_MD_CTX* ctx, ByteView message, ByteView signature) {
-  // Signatures that are not 64 bytes are refused without calling OpenSSL.
-  if (signature.size() != kSignatureSize) return false;
   const bool ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
                                    message.size()) == 1;
   if (!ok) detail::clear_errors();
@@ -61,25 +95,25 @@
 Result<Bytes> ed25519_public_from_private(ByteView private_key_raw) {
   auto key = private_key(private_key_raw);
   if (!key) return fail(key.error().message);
-  Bytes pub(kKeySize);
-  size_t n = pub.size();
-  detail::check(EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &n));
-  return pub;
+  return raw_public_key(*key);
 }
 
 Result<Bytes> ed25519_sign(ByteView private_key_raw, ByteView message) {
-  // Prepares a key on every call, so each signature also pays the preparation cost.
-  return Ed25519SigningKey(private_key_raw).sign(message);
+  // Derives the key on every call, so each signature also pays that cost.
+  auto key = private_key(private_key_raw);
+  if (!key) return fail(key.error().message);
+  // The context serves this signature alone, so it is used directly and not copied.
+  detail::MdCtx ctx = signing_context(*key);
+  return sign_on(ctx.get(), message);
 }
 
 bool ed25519_verify(ByteView public_key, ByteView message, ByteView signature) {
+  // Signatures that are not 64 bytes are refused without calling OpenSSL.
+  if (signature.size() != kSignatureSize) return false;
   detail::Pkey key = public_key_object(public_key);
   if (!key) return false;
-  detail::MdCtx ctx(detail::check(EVP_MD_CTX_new()));
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) <= 0) {
-    detail::clear_errors();
-    return false;
-  }
+  detail::MdCtx ctx = verifying_context(key);
+  if (!ctx) return false;
   return verify_on(ctx.get(), message, signature);
 }
 
@@ -92,12 +126,11 @@
 // message.
 Ed25519SigningKey::Ed25519SigningKey(ByteView seed, int) {
   // A seed of the wrong length leaves the key empty; sign() reports it.
-  if (seed.size() != kKeySize) return;
+  auto key = private_key(seed);
+  if (!key) return;
   auto p = std::make_shared<Prepared>();
-  // value() is safe because the length was checked above.
-  p->key = std::move(private_key(seed).value());
-  p->ctx.reset(detail::check(EVP_MD_CTX_new()));
-  detail::check(EVP_DigestSignInit(p->ctx.get(), nullptr, nullptr, nullptr, p->key.get()));
+  p->key = std::move(*key);
+  p->ctx = signing_context(p->key);
   prepared_ = std::move(p);
 }
 
@@ -106,18 +139,12 @@
   if (!prepared_) return fail("bad private key length");
   // A fresh copy per call lets many threads sign from one shared Prepared.
   detail::MdCtx ctx = copy_of(prepared_->ctx);
-  Bytes sig(kSignatureSize);
-  size_t n = sig.size();
-  detail::check(EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()));
-  return sig;
+  return sign_on(ctx.get(), message);
 }
 
 Result<Bytes> Ed25519SigningKey::public_key() const {
   if (!prepared_) return fail("bad private key length");
-  Bytes pub(kKeySize);
-  size_t n = pub.size();
-  detail::check(EVP_PKEY_get_raw_public_key(prepared_->key.get(), pub.data(), &n));
-  return pub;
+  return raw_public_key(prepared_->key);
 }
 
 struct Ed25519VerifyingKey::Prepared {
@@ -131,25 +158,26 @@
 
 // A single Prepared is built here and shared by every copy of the returned key.
 Result<Ed25519VerifyingKey> Ed25519VerifyingKey::create(ByteView public_key) {
+  detail::Pkey key = public_key_object(public_key);
+  if (!key) return fail("bad public key");
+  // Decoding may succeed while initialising verification fails. That is reported as the same bad
+  // key.
+  detail::MdCtx ctx = verifying_context(key);
+  if (!ctx) return fail("bad public key");
   auto p = std::make_shared<Prepared>();
-  p->key = public_key_object(public_key);
-  if (!p->key) return fail("bad public key");
   // The copy runs only after public_key_object accepted the key, so exactly 32 bytes fill raw.
   std::ranges::copy(public_key, p->raw.begin());
-  p->ctx.reset(detail::check(EVP_MD_CTX_new()));
-  // Decoding may succeed while initialising verification fails. That is reported as the same bad
-  // key.
-  if (EVP_DigestVerifyInit(p->ctx.get(), nullptr, nullptr, nullptr, p->key.get()) <= 0) {
-    detail::clear_errors();
-    return fail("bad public key");
-  }
+  p->key = std::move(key);
+  p->ctx = std::move(ctx);
   return Ed25519VerifyingKey(std::move(p));
 }
 
 ByteView Ed25519VerifyingKey::public_key() const { return prepared_->raw; }
 
 bool Ed25519VerifyingKey::verify(ByteView message, ByteView signature) const {
-  // Each call copies the prepared context, so concurrent verifications never share one.
+  // Signatures that are not 64 bytes are refused before the context is copied.
+  if (signature.size() != kSignatureSize) return false;
+  // Every other call copies the prepared context, so concurrent verifications never share one.
   detail::MdCtx ctx = copy_of(prepared_->ctx);
   return verify_on(ctx.get(), message, signature);
 }
